SetWindowed changes only the window's frame and place, so the display mode is wrong when the game is already running: a new window leaves the desktop in the game's mode, and full screen does not take that mode. It should treat the display mode as Alt+Enter does.

SetWindowed stores the flag and the callback and then calls Place, which restyles and moves the window. SwitchDisplay, which Alt+Enter reaches, also calls RestoreDesktop on the way to a window, or ApplyMode with the stored game_mode on the way to full screen. The platform promises that a window keeps the desktop's display mode, and SetWindowed breaks that promise once a game mode is in force.

Suppose the desktop is 1920 x 1080 and the game runs full screen at 640 x 480. Today SetWindowed(true) gives the window a frame, but the screen stays at 640 x 480 and Place works with that small screen. With the change, RestoreDesktop runs first, so Place should find 1920 x 1080 again. In the other direction, SetWindowed(false) today covers the 1920 x 1080 desktop and ignores the stored mode; afterwards it applies game_mode whenever have_game_mode is set.

I could copy the mode handling into SetWindowed, but then two versions would have to be kept in step. I prefer to have SetWindowed call SwitchDisplay when the requested value differs from the current one. SwitchDisplay ends by calling remember, though, and SetWindowed does not call it today. I therefore move that call to the kSwitchDisplay case in Deliver, so Alt+Enter still tells the callback and SetWindowed still does not. When the value is unchanged, SetWindowed only calls Place, as it does now.

SwitchDisplay also brings a full-screen window to the front, so a caller that switches to full screen will now see that happen. SetWindowed can run before the window is shown, so I make this step depend on IsWindowVisible; otherwise a hidden window could take the foreground. RestoreDesktop probably does nothing when no mode was ever changed, since Alt+Enter can already call it in that state, but this is worth checking. A test should set a game mode, call SetWindowed in both directions, and check the display mode and that the callback stays silent. It should also check that Alt+Enter calls the callback once.

@@ -85,7 +85,11 @@
         if (pads.KeyboardUp(e.key)) to.KeyUp(e.key, e.shift);
         break;
       case QueuedEvent::Kind::kClose: to.CloseRequested(); break;
-      case QueuedEvent::Kind::kSwitchDisplay: SwitchDisplay(); break;
+      case QueuedEvent::Kind::kSwitchDisplay:
+        SwitchDisplay();
+        // This runs outside the system's call, so remembering may throw.
+        if (remember) remember(windowed);
+        break;
       case QueuedEvent::Kind::kReleasePads: DeliverPads(polling.Release(pads), to); break;
     }
   }
@@ -146,8 +150,9 @@
   if (!windowed) Place();
 }
 
-// Alt+Enter: a window hands the desktop its own mode back; full screen takes the
-// game's mode again. Runs outside the system's call, so remembering may throw.
+// From full screen to a window or back, for Alt+Enter and SetWindowed: a window hands
+// the desktop its own mode back; full screen takes the game's mode again. A window
+// not shown yet is placed, but not brought to the front.
 void Win32Platform::State::SwitchDisplay() {
   windowed = !windowed;
   if (windowed) {
@@ -156,8 +161,7 @@
     ApplyMode(game_mode, game_mode_flags);
   }
   Place();
-  if (!windowed && window) SetForegroundWindow(window);
-  if (remember) remember(windowed);
+  if (!windowed && window && IsWindowVisible(window)) SetForegroundWindow(window);
 }
 
 int16_t Win32Platform::State::CurrentShift() {
@@ -241,9 +245,14 @@
 }
 
 void Win32Platform::SetWindowed(bool windowed, std::function<void(bool windowed)> remember) {
-  s_->windowed = windowed;
   s_->remember = std::move(remember);
-  s_->Place();
+  // The display mode changes with the window, as for Alt+Enter; `remember` is not
+  // told, since the caller knows what it asked for.
+  if (windowed != s_->windowed) {
+    s_->SwitchDisplay();
+  } else {
+    s_->Place();
+  }
 }
 
 bool Win32Platform::windowed() const { return s_->windowed; }
